The register window tests do not check what happens when the user confirms F5 while editing a saved row. Cover that case: the row keeps its saved values, the table is untouched and the frame buttons return to navigation, since a faulty cancel could lose saved data.

In the button test, the present lines save a row with F4, expect the states true, true, false, false, and go straight on to tagging BtnConfirmar. Nothing there leaves an edit by cancelling it, so a frame that stayed in its editing state after F5 would pass. The same gap exists for the data: cancelling an insert only has to drop a new record, whereas cancelling an edit has to keep an existing record and discard just the typed values. A mistake that removed the row or left a pending change would matter much more in that second case.

I want a separate test for the data, because its subject is the row and not the buttons. It uses two saved rows with the cursor on the second, at position 1. With a single row, a cursor that jumped to the first record would go unnoticed. Typing "VARANDA" over "SALAO" and answering Sim to F5 should give the Navegacao state, two rows, the cursor still at 1, "SALAO" in DESCRICAO and no pending changes. Reading the table should then give "1 SALAO" and "2 SALAO". I check temAlteracoes as well as the table, because a leftover change would reach the database only at a later save.

For the buttons, the existing test already has the estado lambda and one saved row, so extending it is simpler than building the same setup again. Typing "5" over "3" should give false, true, true, true, and F5 answered Sim should bring back true, true, false, false. Excluir stays enabled at the end because the row survives the cancel.

This step has to come before DefineTag, since a tagged BtnConfirmar no longer follows the dataset. It also leaves BtnConfirmar disabled, which is the state the tag check relies on. The rest of that test still types "4" over row "3", because the cancelled "5" is never saved. Each F5 needs its own Sim queued beforehand, as the cancel asks for confirmation.

@@ -224,6 +224,22 @@
     EXPECT_EQ(janela.EdtDescricao->text(), QStringLiteral("VARANDA"));
 }
 
+TEST_F(FrmCadPadrao, F5ComSimDuranteEdicaoMantemORegistroGravado) {
+    gravaMesas({"1", "2"});
+    v.cds.vaiPara(1);
+    digita(janela.EdtDescricao, "VARANDA");
+    ASSERT_EQ(v.cds.estado(), Estado::Edicao);
+    roteiro.responde(Resposta::Sim);
+    tecla(Qt::Key_F5);
+    // Only what was typed is dropped: the row stays, current and with its saved values.
+    EXPECT_EQ(v.cds.estado(), Estado::Navegacao);
+    EXPECT_EQ(v.cds.quantidade(), 2);
+    EXPECT_EQ(v.cds.registroAtual(), 1);
+    EXPECT_EQ(v.cds.texto("DESCRICAO"), QStringLiteral("SALAO"));
+    EXPECT_FALSE(v.cds.temAlteracoes());
+    EXPECT_EQ(noBanco(), (QStringList{"1 SALAO", "2 SALAO"}));
+}
+
 TEST_F(FrmCadPadrao, DigitarEF4GravaPeloGravaAlteracoes) {
     tecla(Qt::Key_F2);
     digita(janela.EdtNumero, "7");
@@ -255,6 +271,13 @@
     tecla(Qt::Key_F4);
     EXPECT_EQ(estado(), (std::array{true, true, false, false})) << "after F4, one row";
 
+    // Cancelling an edit of the saved row brings the same buttons back.
+    digita(janela.EdtNumero, "5");
+    EXPECT_EQ(estado(), (std::array{false, true, true, true}));
+    roteiro.responde(Resposta::Sim);
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(estado(), (std::array{true, true, false, false})) << "after F5, row kept";
+
     // A button the window tagged keeps its state; the key still works.
     DefineTag(f.BtnConfirmar, 1);
     // Typing "4" over row "3" enters edit, which enables Cancelar, but the tagged Confirmar keeps
